The tests for `replidex-cli build` and its JSON reader show that bad input is refused, but not that it is refused for the stated reason. Most refused entries also differ from the accepted entry in members that have nothing to do with the fault, and a value just inside a limit is not tried beside the refused one. We want each faulty entry to carry a single fault, nearby valid values to be accepted with the expected file bytes, and a failing refusal to say which fault it was. The random-text test should also check the reader's answer against its error message.

The weakness is in how the refusal checks are built. `build` reports a refusal with exit status 1 and some text on standard error, and the loop checks just that, plus the old output file being intact. Status 1 is the same for every kind of fault, so the check is only as good as the input. If an input contains a second oddity, the check cannot tell which one `build` reacted to.

Today several inputs do contain a second oddity. The accepted `entry` has the folder path `505c` and the file name `78`. The document meant to test kind 2 has an empty folder path and an empty file name as well, so it differs from the accepted entry in three members. The fraction, the too-large `fileAge`, the missing `info` and the long player name are written the same way. If `build` began refusing empty folder paths, all of these checks would go on passing, even if the check each one is meant for had disappeared.

The second gap is on the accepting side. A refusal of `fileAge` 2147483648 says something about the limit only if 2147483647 is accepted. Likewise, a refusal of 82 hex digits, which is a name of 41 bytes, needs an accepted name of 80 digits beside it. A `build` that refused every nonzero `fileAge`, or every entry with player info, would satisfy the refusal list as it stands.

To solve the first problem I want one definition of a good entry from which every faulty one is derived. `BuildEntry` holds the members that vary, namely `kind`, `folderPath`, `fileAge` and `info`, with defaults that produce exactly the text of the present `entry`. A test sets one member and calls `json()`. `BuildEntry{.kind = "2"}` then differs from the good entry in the kind and in nothing else. The members hold JSON text rather than numbers, because values such as `1.5` and 2147483648 have to be expressible.

I considered keeping the handwritten strings and just filling in the empty fields. That would fix today's list, but the next case copied from it could bring the same problem back, and a misspelt member name in a long literal would also count as a refusal. With the names written once, and used by accepted documents too, a misspelling makes an accepting check fail. The player info gets a small function, `InfoJson`, for the same reason: the same text serves the 40-byte name and the 41-byte name.

Another option is to compare the error text for each refusal, which would identify the cause directly. I don't want that here. It would pin the wording of messages that these checks leave open, and I would have to assume the wording. Documents with a single fault give nearly the same certainty using only the exit status.

For the accepting side I use four values: kind 7, `fileAge` 2147483647, `fileAge` -2147483648 and a 40-byte player name. All four are values that a list file can hold, since the age is a 32-bit field, the player name limit is 40 bytes, and kinds other than 3 do occur in lists. `dump` can therefore print them and `build` has to take them back. I don't add a refusal for -2147483649. It is probably refused, but the existing checks say nothing about it, so I leave the lower limit as an accepting check.

Exit status 0 alone would be weak evidence, because a `build` that clamped or dropped a value would also exit with 0. So each accepted case states the record it expects. For 2147483647 that is kind byte 3, the common start of the record, then `FF FF FF 7F`, and three zero bytes for the empty memo and the absent info. For -2147483648 the four age bytes are `00 00 00 80`. The kind 7 record ends one byte earlier than a kind 3 record would, because only kind 3 carries info in a list file and so has the byte that announces it.

The player case has the longest record. After the empty memo come the info byte 1, the flags as four bytes, and the length byte 0x28, which is 40. Then follow forty letters `f`, since hex `66` is `f`, and 17 zero bytes: eight for the rest of the first player, one for the empty name of the second, and eight for the rest of the second. The 82-digit document goes through the same `InfoJson` text, so the two differ only in the length of the name.

The accepted documents must not disturb the check that a refused build leaves the old file alone. That check compares `out` with `good`, which is read before any refusal runs. I therefore let the accepted cases write to their own file, `taken.rdx`, and leave `out` untouched. All four expected records differ, so a result left over from the previous case cannot satisfy the next one.

When a refusal check fails today, the output is the first 200 characters of the JSON, and the reader has to work out what is wrong with it. For the document with 200000 brackets that is a row of brackets, and for the empty text it is nothing. Giving each case a short name and putting it in `SCOPED_TRACE` says directly which fault was missed. It also covers the third check in the loop, whose message at present says only that the old file should remain. The inputs that are broken as a whole, from the empty text to the trailing `x`, keep their content and gain a name.

The same reasoning applies on a smaller scale to the version check of `dump`. The file with another version is six bytes long and must end with status 1, but a `dump` that rejected any file this short would pass as well. The same six bytes with `E8` in place of `E7` have version 1000, so they must give status 0 and some output. The comment about the statuses has to mention this, because it now names `--help` as the only success.

For the JSON reader, the table gets the repaired form of several refused texts. `[1,]` is refused today, and `[1]` joins it as accepted. `"\ud800"` is a lone surrogate, while `"\ud800\udc00"` is a proper pair. The escape `\u12` gets `\u1234` as its partner, and the raw control character gets its escaped form. These are all ordinary JSON with integers at most, so they are within what the reader promises to take.

The random-text test calls `cli::ParseJson` and discards the result, so it can only notice a crash or a hang. Yet the function promises a message whenever it answers false, and `error` starts out empty for every text, so checking that the message is empty exactly when the text is taken costs one line. With the fixed seed, the random texts stay the same from run to run. I print the text on failure, because it cannot easily be reconstructed from the round number.

@@ -43,6 +43,32 @@
     const test::CliResult build = test::RunCliCommandLine("build " + Quote(json) + " " + Quote(rebuilt));
     EXPECT_EQ(build.status, 0) << build.err;
     return ReadWholeFile(rebuilt);
+}
+
+// One entry as build reads it, with the members that tests vary, each as its JSON text (the
+// folder path without its quotes). Untouched, it is an entry that build takes, so a test that
+// sets one member knows which value build answers to.
+struct BuildEntry {
+    std::string kind = "3";
+    std::string folderPath = "505c";
+    std::string fileAge = "0";
+    std::string info = "null";
+
+    std::string json() const
+    {
+        return "{\"kind\":" + kind + ",\"folderPath\":\"" + folderPath +
+               "\",\"fileName\":\"78\",\"fileAge\":" + fileAge + ",\"memo\":\"\",\"info\":" + info + "}";
+    }
+};
+
+// The info of an entry whose first player has the name given in hex. The second player's name is
+// empty, and every number but infoFlags is zero.
+std::string InfoJson(const std::string& nameHex)
+{
+    const std::string afterName =
+        "\",\"score\":0,\"rank\":0,\"wins\":0,\"losses\":0,\"character\":0,\"isCom\":0}";
+    return "{\"infoFlags\":1,\"p1\":{\"name\":\"" + nameHex + afterName +
+           ",\"p2\":{\"name\":\"" + afterName + "}";
 }
 
 // A list with one top-level folder holding a single entry, whose full dump the next test spells
@@ -121,9 +147,12 @@
     // A header other than the accepted version. dump must refuse it with status 1, and the exact
     // message is checked after the loop.
     const std::string otherVersion = dir.write("v999.rdx", std::string("\xE7\x03\x00\x00\x01\x00", 6));
+    // The same six bytes with the accepted version, so that only the version can be at fault above.
+    const std::string thisVersion = dir.write("v1000.rdx", std::string("\xE8\x03\x00\x00\x01\x00", 6));
     const std::string empty = dir.write("empty.rdx", "");
     // Status 1 is a file that cannot be read as a list: another version, an empty file, a missing
-    // file, or a folder. Status 2 is a wrong number of arguments. --help succeeds with 0.
+    // file, or a folder. Status 2 is a wrong number of arguments. The accepted version and --help
+    // succeed with 0.
     const Case cases[] = {
         {"dump " + Quote(otherVersion), 1},
         {"dump " + Quote(empty), 1},
@@ -134,6 +163,7 @@
         {"build", 2},
         {"build in.json", 2},
         {"build a b c", 2},
+        {"dump " + Quote(thisVersion), 0},
         {"dump --help", 0},
         {"build --help", 0},
     };
@@ -231,9 +261,7 @@
 {
     TempDir dir;
     const std::string out = dir.file("out.rdx");
-    const std::string entry =
-        "{\"kind\":3,\"folderPath\":\"505c\",\"fileName\":\"78\",\"fileAge\":0,\"memo\":\"\","
-        "\"info\":null}";
+    const std::string entry = BuildEntry{}.json();
     // Wraps one entry in a document with a single top-level folder. version and complete are left
     // out, which build accepts.
     auto doc = [&](const std::string& root, const std::string& entryJson) {
@@ -255,37 +283,64 @@
     // This output is kept to check that every refused build leaves the file as it was.
     const std::string good = ReadWholeFile(out);
 
-    // Refused, in order: empty text, an unclosed array, nesting far past the depth limit, no top,
-    // root 1 and -1 with only one top-level folder, text after the document, kind 2, hex of odd
-    // length, non-hex digits, a fileAge of 2^31 (beyond a signed 32-bit value), a fraction, a
-    // missing info member, and a player name of 82 hex digits.
-    const std::string refused[] = {
-        "",
-        "[",
-        std::string(200000, '['),
-        "{\"root\":0}",
-        doc("1", entry),
-        doc("-1", entry),
-        doc("0", entry) + "x",
-        doc("0", "{\"kind\":2,\"folderPath\":\"\",\"fileName\":\"\",\"fileAge\":0,\"memo\":\"\",\"info\":null}"),
-        doc("0", "{\"kind\":3,\"folderPath\":\"5\",\"fileName\":\"\",\"fileAge\":0,\"memo\":\"\",\"info\":null}"),
-        doc("0", "{\"kind\":3,\"folderPath\":\"zz\",\"fileName\":\"\",\"fileAge\":0,\"memo\":\"\",\"info\":null}"),
-        doc("0", "{\"kind\":3,\"folderPath\":\"\",\"fileName\":\"\",\"fileAge\":2147483648,\"memo\":\"\",\"info\":null}"),
-        doc("0", "{\"kind\":3,\"folderPath\":\"\",\"fileName\":\"\",\"fileAge\":1.5,\"memo\":\"\",\"info\":null}"),
-        doc("0", "{\"kind\":3,\"folderPath\":\"\",\"fileName\":\"\",\"fileAge\":0,\"memo\":\"\"}"),
-        doc("0", "{\"kind\":3,\"folderPath\":\"\",\"fileName\":\"\",\"fileAge\":0,\"memo\":\"\",\"info\":"
-                 "{\"infoFlags\":1,\"p1\":{\"name\":\"" + std::string(82, '6') +
-                 "\",\"score\":0,\"rank\":0,\"wins\":0,\"losses\":0,\"character\":0,\"isCom\":0},"
-                 "\"p2\":{\"name\":\"\",\"score\":0,\"rank\":0,\"wins\":0,\"losses\":0,"
-                 "\"character\":0,\"isCom\":0}}}"),
-    };
-    for (const std::string& json : refused) {
-        in = dir.write("in.json", json);
+    // Taken: values that lie next to a refusal below, each with the entry record the file must
+    // hold after the root's. They go to a file of their own, so that `out` stays as it is.
+    struct Taken {
+        const char* what;
+        std::string entryJson;
+        std::string record;
+    };
+    // What follows the kind byte in every record here: depth 1, the folder path and the file name.
+    const std::string start("\x01\x02\x00P\\\x01x", 7);
+    const Taken taken[] = {
+        {"kind 7", BuildEntry{.kind = "7"}.json(), "\x07" + start + std::string(6, '\0')},
+        {"fileAge 2^31 - 1", BuildEntry{.fileAge = "2147483647"}.json(),
+         "\x03" + start + "\xFF\xFF\xFF\x7F" + std::string(3, '\0')},
+        {"fileAge -2^31", BuildEntry{.fileAge = "-2147483648"}.json(),
+         "\x03" + start + std::string("\x00\x00\x00\x80\x00\x00\x00", 7)},
+        {"a player name of 40 bytes", BuildEntry{.info = InfoJson(std::string(80, '6'))}.json(),
+         "\x03" + start + std::string(6, '\0') + std::string("\x01\x01\x00\x00\x00\x28", 6) +
+             std::string(40, 'f') + std::string(17, '\0')},
+    };
+    const std::string takenOut = dir.file("taken.rdx");
+    for (const Taken& c : taken) {
+        SCOPED_TRACE(c.what);
+        in = dir.write("in.json", doc("0", c.entryJson));
+        const test::CliResult r = test::RunCliCommandLine("build " + Quote(in) + " " + Quote(takenOut));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadWholeFile(takenOut), std::string("\xE8\x03\x00\x00\x01\x01R", 7) + c.record);
+    }
+
+    // Refused, each for the one fault it is named after: a faulty entry is otherwise the entry
+    // that build took above. 2^31 is one past a signed 32-bit value, and 82 hex digits are a name
+    // of 41 bytes.
+    struct Refusal {
+        const char* what;
+        std::string json;
+    };
+    const Refusal refused[] = {
+        {"empty text", ""},
+        {"an unclosed array", "["},
+        {"nesting far past the depth limit", std::string(200000, '[')},
+        {"no top", "{\"root\":0}"},
+        {"root 1 with one top-level folder", doc("1", entry)},
+        {"root -1", doc("-1", entry)},
+        {"text after the document", doc("0", entry) + "x"},
+        {"kind 2", doc("0", BuildEntry{.kind = "2"}.json())},
+        {"hex of odd length", doc("0", BuildEntry{.folderPath = "5"}.json())},
+        {"digits that are not hex", doc("0", BuildEntry{.folderPath = "zz"}.json())},
+        {"fileAge 2^31", doc("0", BuildEntry{.fileAge = "2147483648"}.json())},
+        {"a fraction", doc("0", BuildEntry{.fileAge = "1.5"}.json())},
+        {"no info member", doc("0", entry.substr(0, entry.rfind(",\"info\"")) + "}")},
+        {"a player name of 41 bytes", doc("0", BuildEntry{.info = InfoJson(std::string(82, '6'))}.json())},
+    };
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE(c.what);
+        in = dir.write("in.json", c.json);
         const test::CliResult r = test::RunCliCommandLine("build " + Quote(in) + " " + Quote(out));
-        // Each refusal must exit with 1 and give a reason on standard error. Only the first 200
-        // characters are printed, since one input is 200000 brackets.
-        EXPECT_EQ(r.status, 1) << json.substr(0, 200);
-        EXPECT_NE(r.err, "") << json.substr(0, 200);
+        // Each refusal must exit with 1 and give a reason on standard error.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
         EXPECT_EQ(ReadWholeFile(out), good) << "a refused build leaves the old file";
     }
     // A missing input file, and an output in a folder that does not exist, both end with status 1
@@ -325,6 +380,15 @@
         {"9223372036854775807", true},
         {"-9223372036854775808", true},
         {"\xEF\xBB\xBF{}", true},
+        // Texts refused further down, here without their fault.
+        {"1", true},
+        {"[1]", true},
+        {"{\"a\":1}", true},
+        {"\"\\u1234\"", true},
+        {"\"\\ud800\\udc00\"", true},
+        {"\"a\\u0001\"", true},
+        {"true", true},
+        {"[]", true},
         {"9223372036854775808", false},
         {"-9223372036854775809", false},
         {"01", false},
@@ -406,8 +470,10 @@
         }
         JsonValue value;
         std::string error;
-        // The result is ignored. The test passes as long as every call returns.
-        cli::ParseJson(text, value, error);
+        // Whether a text is still whole after its edits is left open, but the answer and the
+        // message must agree: a refusal gives a reason, and a text that is taken gives none.
+        const bool ok = cli::ParseJson(text, value, error);
+        EXPECT_EQ(error.empty(), ok) << text;
     }
 }
 
